The record-manager tests for key 1 duplicates, for the path that get next follows, and for update and delete repeat the same code. They cut the first four bytes out of each returned record to see which record came back, and they insert their starting records one assertion at a time. The expected order of records is hard to see among the calls. Please make the starting records and the expected sequences easy to read in these three tests. Every existing check must stay as strict as it is, and a refused insert must still end the test.

These three tests are about order: which record comes back, and in what sequence. The present lines express this with one long pattern, a get followed by `.record.substr(0, 4)` and a comparison with a literal such as "0009". The four characters at the end carry the information, and the rest of the line is the same each time. A reader who wants to check the duplicates test against the rules of the record manager has to collect the sequence from the ends of many lines.

The pattern also hides its meaning. `substr(0, 4)` is key 0 of a small record, because key 0 occupies bytes 1-4 of that layout, but the expression does not say so. There is already a helper called `key1` that spells out the other key of the same layout. Key 0 is used far more often in these tests, yet it has no name.

The starting data has the same problem. The duplicates test has five consecutive assertions of the form `ASSERT_EQ(h.insert(small_record(...)), kOk)`, and the other two tests have three each. Only the three strings passed to `small_record` differ. They are really rows of a table, and the order of the rows matters, since the duplicates test depends on insertion order.

I start with `key0`, which takes a `Got` and returns the first four bytes of its record. It belongs beside `key1`, because the two then describe the two paths these tests compare. A failed get leaves `record` empty, and `substr(0, 4)` of an empty string is an empty string, so the comparison still fails exactly as it does today. The helper needs no status check of its own.

For runs of steps I add `walk`, which calls get a given number of times with one operation and collects `key0` of each result in a vector. The four get previous calls in the duplicates test become one comparison of four keys. I keep single steps as `key0(h.get(...))`, because a vector of one element would only add noise. The step that stores its result in `after` also stays separate, since its key value is checked as well.

Take the walk back from 0007 in the duplicates test. Today four lines expect "0005", "0002", "0009" and "0001" in turn. Suppose the record manager wrongly ordered the duplicates by key 0, so that the steps returned 0009, 0005, 0002 and 0001. The present lines give three separate failures, one for each of the first three steps. The new line gives one failure that prints both whole sequences, and the wrong ordering is visible at once. When the order is right, both forms pass.

What gets lost is the line number of the individual step. I accept that, because the vector shows the position of the wrong element and the elements before and after it. The current `EXPECT_EQ` lines carry on after a mismatch, and `walk` also performs all its steps whatever they return. So the handle receives the same calls in the same order either way, and later checks start from the same position.

For the inserts I add a small `Row` struct with the three varying fields and a function `insert_all` that inserts the rows in the order given. The fields are called `k0`, `b5` and `b9`, which are the parameter names `small_record` already uses. The remaining two parts of the record keep that function's defaults, as in the present calls. The handle's insert uses key number 0 by default, so the path set by the last insert does not change either.

The delicate point is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function that contains it, so a plain call to `insert_all` would let the test go on after a refused insert, with records missing. That would be weaker than today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it has produced a fatal failure. I state this in the comment of the helper, because a later caller could easily forget it.

Suppose the second insert of the duplicates test, record 0002, is refused with status 5. Today `ASSERT_EQ` fails on that line and the test ends. With the helper, the assertion reports status 5 together with the text "inserting 0002", and the wrapper then reports the calling line and ends the test. The streamed key is needed because the assertion inside the loop has the same line number for every row.

I considered making `insert_all` return a bool, or the first bad status, so that the caller could use an ordinary `ASSERT_EQ`. That avoids the wrapper, but the caller would no longer learn which row failed without more code. Another possibility is one big table of inserts, gets and expected keys run by a loop. The three tests mix single checks with their own explanations, so such a table would separate the comments from the steps they explain.

The test on the path of get next needs some care. Its two steps after the get first pass 255 blanks and key number 0 explicitly, to show that the key number is ignored. The default arguments of the handle's get are the same two values, so `walk` sends identical requests. The point of the check would become invisible, however, so the comment there now says that `walk` passes key number 0. The later step with key number 1 keeps its explicit arguments.

In the same test `next.key.substr(0, 4)` stays as it is. It reads the key buffer and not the record, and replacing it with `key0` would turn it into a second check of the record. In the update test, the update right after the inserts depends on record 0003 being current. It remains so, because 0003 is the last row and nothing runs between its insert and the update.

No new test case is needed, since the three tests themselves pin the behaviour down. What I want to verify by reading is that each expected key appears once in the new form, in the same place in the sequence. The vector literals need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. The rows passed to `insert_all` are already inside the parentheses of the call. The standard headers for the vector, the strings and the initializer list are now included directly.

@@ -11,6 +11,9 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "recman_fixture.h"
 
@@ -32,6 +35,37 @@
     // handle is destroyed before the base destructor resets that runtime.
     Handle h{*rt_};
 };
+
+// The fields of a small record that a test chooses: key 0, bytes 5-8 and bytes 9-10.
+struct Row {
+    const char* k0;
+    const char* b5;
+    const char* b9;
+};
+
+// Inserts small records in the order given and leaves the last one current on key 0. The ASSERT
+// ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end as well.
+void insert_all(Handle& h, std::initializer_list<Row> rows) {
+    for (const Row& r : rows)
+        ASSERT_EQ(h.insert(small_record(r.k0, r.b5, r.b9)), kOk) << "inserting " << r.k0;
+}
+
+// Key 0 is bytes 1-4. It is unique, so it tells which record a get returned on any path. A get
+// that failed has an empty record and gives an empty string, which matches no expected key.
+std::string key0(const Got& g) {
+    return g.record.substr(0, 4);
+}
+
+using Keys = std::vector<std::string>;
+
+// Makes `steps` calls of get next or get previous, with key number 0, and gives key 0 of each
+// record in the order returned.
+Keys walk(Handle& h, std::int16_t op, int steps) {
+    Keys keys;
+    for (int i = 0; i < steps; ++i)
+        keys.push_back(key0(h.get(op)));
+    return keys;
+}
 
 // Key 1 is bytes 9-10 then 5-8.
 std::string key1(std::string_view b9, std::string_view b5) {
@@ -99,63 +133,58 @@
 
 TEST_F(Operations, DuplicatesOfKey1KeepTheirInsertionOrder) {
     // Inserted in this order; key 0 order differs on purpose.
-    ASSERT_EQ(h.insert(small_record("0009", "dup1", "AA")), kOk);
-    ASSERT_EQ(h.insert(small_record("0002", "dup1", "AA")), kOk);
-    ASSERT_EQ(h.insert(small_record("0005", "dup1", "AA")), kOk);
-    ASSERT_EQ(h.insert(small_record("0001", "aaaa", "AA")), kOk);  // lower value, inserted late
-    ASSERT_EQ(h.insert(small_record("0007", "dup1", "AB")), kOk);  // higher value
+    ASSERT_NO_FATAL_FAILURE(insert_all(h, {{"0009", "dup1", "AA"},
+                                           {"0002", "dup1", "AA"},
+                                           {"0005", "dup1", "AA"},
+                                           {"0001", "aaaa", "AA"},  // lower value, inserted late
+                                           {"0007", "dup1", "AB"}}));  // higher value
 
     // Get equal lands on the duplicate inserted first, 0009, although 0002 is lower on key 0.
     const Got first = h.get(kGetEqual, key1("AA", "dup1"), 1);
     ASSERT_EQ(first.status, kOk);
-    EXPECT_EQ(first.record.substr(0, 4), "0009");
+    EXPECT_EQ(key0(first), "0009");
     EXPECT_EQ(first.key, key1("AA", "dup1"));
-    EXPECT_EQ(h.get(kGetNext).record.substr(0, 4), "0002");
-    EXPECT_EQ(h.get(kGetNext).record.substr(0, 4), "0005");
+    EXPECT_EQ(walk(h, kGetNext, 2), (Keys{"0002", "0005"}));
     const Got after = h.get(kGetNext);
-    EXPECT_EQ(after.record.substr(0, 4), "0007");
+    EXPECT_EQ(key0(after), "0007");
     EXPECT_EQ(after.key, key1("AB", "dup1"));
     // Going back visits the duplicates in exact reverse order, then reaches 0001, whose value
     // "AAaaaa" sorts before "AAdup1" although it was inserted later.
-    EXPECT_EQ(h.get(kGetPrevious).record.substr(0, 4), "0005");
-    EXPECT_EQ(h.get(kGetPrevious).record.substr(0, 4), "0002");
-    EXPECT_EQ(h.get(kGetPrevious).record.substr(0, 4), "0009");
-    EXPECT_EQ(h.get(kGetPrevious).record.substr(0, 4), "0001");
+    EXPECT_EQ(walk(h, kGetPrevious, 4), (Keys{"0005", "0002", "0009", "0001"}));
 
     // Less than and greater than step over all the duplicates of a value.
-    EXPECT_EQ(h.get(kGetLess, key1("AB", "dup1"), 1).record.substr(0, 4), "0005");
-    EXPECT_EQ(h.get(kGetGreater, key1("AA", "aaaa"), 1).record.substr(0, 4), "0009");
-    EXPECT_EQ(h.get(kGetLast, "", 1).record.substr(0, 4), "0007");
+    EXPECT_EQ(key0(h.get(kGetLess, key1("AB", "dup1"), 1)), "0005");
+    EXPECT_EQ(key0(h.get(kGetGreater, key1("AA", "aaaa"), 1)), "0009");
+    EXPECT_EQ(key0(h.get(kGetLast, "", 1)), "0007");
 }
 
 TEST_F(Operations, GetNextFollowsThePathOfTheLastPositioning) {
     // The two paths run in opposite directions: key 1 gives 0003, 0002, 0001, so a step along the
     // wrong path shows at once.
-    ASSERT_EQ(h.insert(small_record("0001", "zzzz", "BB")), kOk);
-    ASSERT_EQ(h.insert(small_record("0002", "aaaa", "BB")), kOk);
-    ASSERT_EQ(h.insert(small_record("0003", "mmmm", "AA")), kOk);
-    // Positioned on key 1; next keeps to key 1 whatever key number it is given.
-    ASSERT_EQ(h.get(kGetFirst, "", 1).record.substr(0, 4), "0003");
-    EXPECT_EQ(h.get(kGetNext, std::string(255, ' '), 0).record.substr(0, 4), "0002");
-    EXPECT_EQ(h.get(kGetNext, std::string(255, ' '), 0).record.substr(0, 4), "0001");
+    ASSERT_NO_FATAL_FAILURE(insert_all(h, {{"0001", "zzzz", "BB"},
+                                           {"0002", "aaaa", "BB"},
+                                           {"0003", "mmmm", "AA"}}));
+    // Positioned on key 1; next keeps to key 1 although walk() passes key number 0.
+    ASSERT_EQ(key0(h.get(kGetFirst, "", 1)), "0003");
+    EXPECT_EQ(walk(h, kGetNext, 2), (Keys{"0002", "0001"}));
     // Positioned on key 0.
     ASSERT_EQ(h.get(kGetEqual, "0002", 0).status, kOk);
     // On key 1 the record after 0002 would be 0001. The key buffer also receives the value of the
     // path followed, key 0, not of the key number passed.
     const Got next = h.get(kGetNext, std::string(255, ' '), 1);
-    EXPECT_EQ(next.record.substr(0, 4), "0003");
+    EXPECT_EQ(key0(next), "0003");
     EXPECT_EQ(next.key.substr(0, 4), "0003");
     // An insert positions on its key number's path.
     ASSERT_EQ(h.insert(small_record("0004", "bbbb", "BB"), 1), kOk);
     // The new value "BBbbbb" falls between "BBaaaa" and "BBzzzz", so 0001 comes next on key 1; on
     // key 0 the new record would be the last.
-    EXPECT_EQ(h.get(kGetNext).record.substr(0, 4), "0001");
+    EXPECT_EQ(key0(h.get(kGetNext)), "0001");
 }
 
 TEST_F(Operations, UpdateAndDeleteChangeTheCurrentRecord) {
-    ASSERT_EQ(h.insert(small_record("0001", "aaaa", "AA")), kOk);
-    ASSERT_EQ(h.insert(small_record("0002", "bbbb", "AA")), kOk);
-    ASSERT_EQ(h.insert(small_record("0003", "cccc", "AA")), kOk);
+    ASSERT_NO_FATAL_FAILURE(insert_all(h, {{"0001", "aaaa", "AA"},
+                                           {"0002", "bbbb", "AA"},
+                                           {"0003", "cccc", "AA"}}));
     // No get is needed before this update, because the insert left its record current.
     EXPECT_EQ(h.update(small_record("0003", "cccc", "AA", "zz", "changed!")), kOk);
     EXPECT_EQ(h.get(kGetEqual, "0003").record,
@@ -167,8 +196,8 @@
     // on both paths.
     EXPECT_EQ(h.update(small_record("0009", "aaaa", "ZZ")), kOk);
     EXPECT_EQ(h.get(kGetEqual, "0001").status, kKeyNotFound);
-    EXPECT_EQ(h.get(kGetLast, "", 0).record.substr(0, 4), "0009");
-    EXPECT_EQ(h.get(kGetLast, "", 1).record.substr(0, 4), "0009");
+    EXPECT_EQ(key0(h.get(kGetLast, "", 0)), "0009");
+    EXPECT_EQ(key0(h.get(kGetLast, "", 1)), "0009");
 
     // A key that is not modifiable, and a unique key's value held by another record.
     ASSERT_EQ(h.get(kGetEqual, "0002").status, kOk);
@@ -188,7 +217,7 @@
     EXPECT_EQ(h.remove(), kOk);
     // The place of the deleted 0003 still serves as the starting point. Only 0009 is left by now,
     // so get previous runs off the front.
-    EXPECT_EQ(h.get(kGetNext).record.substr(0, 4), "0009");
+    EXPECT_EQ(key0(h.get(kGetNext)), "0009");
     EXPECT_EQ(h.get(kGetPrevious).status, kEndOfFile);
 }
 
